When a check in the LCD write benchmark fails, its message often does not say why. A wrong port write count or a wrong display line is reported without the expected value, and lost accesses without their number. What the simulator said is left out whenever another check fails first. A call that overflows the bus log is reported with a write count that is too low. After a failure in the timed loop, the later checks still run and can fail the benchmark a second time. Failures should state these facts and be reported once. Passing runs and the timed work should stay as they are.

The benchmark checks a good deal, but its failure messages say little. The loop reports "a call made N port writes" without the number it wanted, the glass check prints the shown line without the wanted one, and the violation check says only "the module lost writes". Whoever reads such a failure from a short run has to open the source to learn what was expected.

The larger gap is the order of the checks. The sink collects the simulator's lines in `said`, but they are looked at last, after the exit value, the display line and the violation count have each had a chance to return. So the lines are reported only when everything else is right, which is when they are needed least. `ProgramTask` gives exit value 255 for a fault in the main routine, and the message is then "the program ended with 255", although the simulator has probably said what the fault was. The module also reports its protocol violations through the same diagnostics, so a garbled line on the glass usually has its explanation already sitting in `said`.

The write count has a flaw of its own. `port_writes` counts the `kOut8` entries in `bus.log()`, and that log is a ring holding at most `PortBus::kLogCapacity`, or 4096, accesses. The busy wait after a write polls the status port, and each poll is an access too. A healthy call stays far below the limit: it has 17 writes, with a few dozen polls after each. A module that never gets ready is polled up to 100000 times, and the polls push the writes out of the ring.

Take that dead module as an example. The driver sends the address command, polls until its limit and gives up. The log then holds 4096 reads, so the present lines report "a call made 0 port writes", although one was made. With the new lines, `port_writes` returns nothing for a full log, and the message is "a call filled the port log, so its port writes cannot be counted". That points at the polling instead of at missing writes. For a call that makes 16 writes in a log with room to spare, the text goes from "a call made 16 port writes" to "a call made 16 port writes, not 17".

I return a `std::optional` from `port_writes` rather than the log itself, for the sake of the timing. A vector held in the loop body would be freed after `ResumeTiming`, inside the measured time, whereas an optional number costs nothing to destroy. The log is still copied and counted while the timer is paused. Comparing the optional with `kWritesPerCall` treats the empty case as a mismatch, so one condition covers both failures. A log of exactly 4096 entries may not have dropped anything, but it cannot be told apart from one that has, so refusing to count it is the honest answer.

To attach the simulator's line to a failure in the loop, the main routine needs more than the benchmark state. It is a plain function and gets its context through the `running` pointer, so I let that pointer lead to a small `LcdRun` holding the state, the collected lines and their mutex. A second global for the lines would also work, but then two pointers would have to be set and cleared together. `fail_check` appends the first line the simulator said, if there is one. I take the first because later lines are often consequences of it.

`LcdRun` also records that a check failed. Today the `break` only leaves the loop, and the benchmark function does not check whether that happened. It goes on to the remaining checks, which can call `fail` again for the same cause. With `failed` set, the function returns right after the program has ended. Returning a special exit value from the main routine would be an alternative, but the exit value check would then report it as a second failure.

Locking needs some care. `fail_check` takes `said_mutex` itself, so it must not be called with that mutex held. The last check, which fires when the simulator's line is the only complaint, therefore keeps its own lock and calls `fail` directly, with its text unchanged. `run` is declared before the controller, as the mutex and the vector are now, so the sink never outlives what it writes to.

The violation message now gives the count and speaks of protocol violations, because the module counts a data read while busy as well as a write. A passing run behaves as before, which the existing short run should confirm. To exercise the failures, one would temporarily break the driver's busy wait and check that the message carries the simulator's line and that only one failure is recorded.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,40 @@
 static_assert(sizeof kLine - 1 == Hd44780::kVisibleColumns);
 constexpr std::size_t kWritesPerCall = sizeof kLine - 1 + 1;
 
-std::size_t port_writes(const PortBus& bus) {
+// The port writes in the bus's log; nothing when the log is full, for it may have
+// dropped some.
+std::optional<std::size_t> port_writes(const PortBus& bus) {
+  const std::vector<PortAccess> log = bus.log();
+  if (log.size() == PortBus::kLogCapacity) return std::nullopt;
   std::size_t writes = 0;
-  for (const PortAccess& access : bus.log()) writes += access.kind == PortAccessKind::kOut8;
+  for (const PortAccess& access : log) writes += access.kind == PortAccessKind::kOut8;
   return writes;
 }
 
-// The state of the benchmark the program's main routine runs: a main routine is a
-// plain function.
-benchmark::State* running = nullptr;
+// One run of the benchmark: its state and what the simulator has said meanwhile.
+struct LcdRun {
+  explicit LcdRun(benchmark::State& run_state) : state(run_state) {}
+
+  // Ends the benchmark with `why` and the simulator's first line, if it said any.
+  void fail_check(std::string why) {
+    std::lock_guard lock(said_mutex);
+    if (!said.empty()) why += "; the simulator said: " + said.front();
+    failed = true;
+    fail(state, why);
+  }
+
+  benchmark::State& state;
+  bool failed = false;
+  std::mutex said_mutex;
+  std::vector<std::string> said;
+};
+
+// The run the program's main routine belongs to: a main routine is a plain function.
+LcdRun* running = nullptr;
 
 int lcd_write_main(int, char*[]) {
-  benchmark::State& state = *running;
+  LcdRun& run = *running;
+  benchmark::State& state = run.state;
   PortBus& bus = ProgramTask::current()->controller().bus();
   lcd_init();
   bus.clear_log();
@@ -40,14 +63,16 @@
   for (auto _ : state) {
     lcd_write(0, 0, kLine);
     state.PauseTiming();
-    const std::size_t call_writes = port_writes(bus);
+    const std::optional<std::size_t> call_writes = port_writes(bus);
     bus.clear_log();
     state.ResumeTiming();
     if (call_writes != kWritesPerCall) {
-      fail(state, "a call made " + std::to_string(call_writes) + " port writes");
+      run.fail_check(call_writes ? "a call made " + std::to_string(*call_writes) + " port writes, not " +
+                                       std::to_string(kWritesPerCall)
+                                 : std::string("a call filled the port log, so its port writes cannot be counted"));
       break;
     }
-    writes += call_writes;
+    writes += *call_writes;
   }
   state.counters["port_writes/call"] =
       benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
@@ -55,21 +80,22 @@
 }
 
 void LcdWrite_16_characters(benchmark::State& state) {
-  std::mutex said_mutex;
-  std::vector<std::string> said;
+  LcdRun run(state);
   Controller controller(QX9_SOURCE_DIR "/drive", std::make_unique<TickClock>(), [&](std::string_view line) {
-    std::lock_guard lock(said_mutex);
-    said.emplace_back(line);
+    std::lock_guard lock(run.said_mutex);
+    run.said.emplace_back(line);
   });
-  running = &state;
+  running = &run;
   const int exit_value = controller.start("lcdwrite", lcd_write_main, {}, [](std::string_view) {}).join();
   running = nullptr;
-  if (exit_value != 0) return fail(state, "the program ended with " + std::to_string(exit_value));
+  if (run.failed) return;
+  if (exit_value != 0) return run.fail_check("the program ended with " + std::to_string(exit_value));
   const std::array<std::string, 2> shown = controller.boards().lcd().visible_lines();
-  if (shown[0] != kLine) return fail(state, "the module shows |" + shown[0] + "|");
-  if (controller.boards().lcd().protocol_violations() != 0) return fail(state, "the module lost writes");
-  std::lock_guard lock(said_mutex);
-  if (!said.empty()) fail(state, "the simulator said: " + said.front());
+  if (shown[0] != kLine) return run.fail_check("the module shows |" + shown[0] + "| instead of |" + kLine + "|");
+  const std::size_t violations = controller.boards().lcd().protocol_violations();
+  if (violations != 0) return run.fail_check("the module counted " + std::to_string(violations) + " protocol violations");
+  std::lock_guard lock(run.said_mutex);
+  if (!run.said.empty()) fail(state, "the simulator said: " + run.said.front());
 }
 BENCHMARK(LcdWrite_16_characters);
 
